When the saved window size is too big for the display it reopens on, the window is shrunk but keeps its old corner. It can then still run past the right or bottom edge, and the size leaves no room for the frame. If the saved corner is still on a display, a window that has to be shrunk should open wholly inside the usable area, frame included. Windows that fit should keep their place.

Today restore_window_placement puts the window at saved.x, saved.y when that corner lies on a connected display, and then limits the width and height to the display's usable bounds. The limit is applied to the size alone. Unless the saved corner happens to be the corner of the usable area, a window cut down to the full usable width or height still overhangs by the distance between the two corners. The usable bounds are also compared with the inside of the window, because SDL sizes and positions exclude the title bar and borders, so even a window placed at the origin can lose its title bar.

Take a window saved as 1900x1000 at (100, 60), reopened on a display whose usable area is 1366x728 at (0, 0), with a title bar 30 high and no other border. The present lines give 1366x728 at (100, 60), so the right edge is at 1466 and the bottom edge at 788, both outside. With the frame taken off first, the room for the inside is 1366x698 at (0, 30), and the window opens at exactly that size and position. A window saved as 800x600 at (1000, 100) fits that room, so it keeps its size and position as it does now, although it reaches to x = 1800.

That second result is deliberate. I could clamp the position of every restored window, but that would move windows which a player left hanging over an edge or across two displays. Having to shrink is a good sign that the placement comes from a larger display, so I use it as the condition. Once either dimension is too big, I clamp both axes, since a window that is too wide may also hang off the bottom. The clamp bounds are always in order, because the size has already been limited to the room.

SDL_GetWindowBordersSize supplies the frame, and it leaves zeros where the platform cannot tell, which gives the same size limit as today. One visible consequence is that a window which fits the usable area only without its frame is now made slightly smaller. When the saved corner is on no display, the window is still centred, with the new size limit. The display is still looked up after the first positioning, so that call has to stay, and the corrected position is set after the size. The app passes keep_size when a width is given in its options, and that path skips all of this.

A test needs a real or dummy video window, because the fitting helpers are internal to this file. It should pin down an oversized placement with an offset corner ending inside the usable bounds, a placement too big in one dimension being moved on both axes, and a fitting placement that overhangs an edge staying where it is. The app hands the current placement back to the game, so the corrected position probably becomes the saved one, which seems right.

@@ -111,6 +111,26 @@
     }
 }
 
+// The part of `usable` left for the window's inside once its frame (title bar
+// and borders) has its place. SDL leaves the frame at 0 where it is not known.
+SDL_Rect room_inside_frame(const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// `p` made to fit `room`. A window that has to shrink was most likely saved on
+// a larger display, so it also slides back until all of it lies inside; one
+// that fits keeps its place, even where it hangs over an edge.
+window_placement fit_placement(window_placement p, const SDL_Rect& room) {
+    if (p.width <= room.w && p.height <= room.h) return p;
+    p.width = std::min(p.width, room.w);
+    p.height = std::min(p.height, room.h);
+    p.x = std::clamp(p.x, room.x, room.x + room.w - p.width);
+    p.y = std::clamp(p.y, room.y, room.y + room.h - p.height);
+    return p;
+}
+
 std::vector<display_bounds> connected_displays() {
     std::vector<display_bounds> out;
     const int n = SDL_GetNumVideoDisplays();
@@ -189,16 +209,18 @@
     const bool on_display = placed && placement_on_displays(saved, displays);
     if (on_display) SDL_SetWindowPosition(g_window, saved.x, saved.y);
     if (!keep_size && saved.width >= k_min_restored_width && saved.height >= k_min_restored_height) {
-        // Never larger than the display it opens on (a smaller one than last time).
-        int w = saved.width, h = saved.height;
+        // Never larger, frame included, than the display it opens on (a smaller
+        // one than last time).
+        window_placement fit = saved;
         SDL_Rect usable;
         const int display = SDL_GetWindowDisplayIndex(g_window);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-            w = std::min(w, usable.w);
-            h = std::min(h, usable.h);
-        }
-        SDL_SetWindowSize(g_window, w, h);
-        if (!on_display) SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+            fit = fit_placement(saved, room_inside_frame(usable));
+        SDL_SetWindowSize(g_window, fit.width, fit.height);
+        if (!on_display)
+            SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        else if (fit != saved)
+            SDL_SetWindowPosition(g_window, fit.x, fit.y);
     }
     read_windowed();
     g_changed = false;
